The summary line misreports very small measurements. A tool time of 30 ms reads "0秒", a speed of 0.03 tokens per second reads "0", and a cache share of 0.4% reads "0%", as if nothing had been measured. These should read as less than the smallest step: "不足0.1秒", "不足0.1 词元/秒" and "不足1%". The speed itself is also inflated when a call without a first-token time takes less than 1 ms, because its tokens count but no usable time does. Such a call should not affect the speed. The stats_format functions must keep their results.

The summary line has two faults with very small measurements, one in how they are shown and one in how they are added up. Both make the line say something untrue about work that did take place. I treat them together because each comes from a value falling below the resolution of the code that handles it, and both end in the same line of text.

The display fault starts in summaryLine. It checks the raw total before it adds a figure: modelTime.count() > 0, toolTime.count() > 0, tps > 0, and for the cache share that neither promptTokens nor cachedPromptTokens is zero. An absent measurement is therefore left out. The text, however, comes from duration, speed and percent, which round. A value can pass the check and still come out as zero, which is the one reading those checks are meant to prevent.

Some values show it. With toolTime at 30 ms, duration computes s as 0.03, rounds it to tenths and returns "0秒", so the line says "工具调用 0秒". With 4 cached tokens out of 1000 prompt tokens, the ratio is 0.004, percent rounds 0.4 to 0, and the line says "缓存命中 0%". With one token generated in 30 seconds, the speed is about 0.033 and the line says "0 词元/秒".

The accounting fault is in recordModelCall. When firstToken is present, the code compares the two times in whole milliseconds and adds neither time nor tokens if no whole millisecond is left. Its comment gives the reason: the two totals must stay in step. The branch for a missing firstToken has no such guard. It tests only c > 0 and then adds d and c, even when d is zero or a fraction of a millisecond.

Take two calls without a first-token time, the first lasting 0 ms and the second 2000 ms, with 40 completion tokens each. Today generationTokens becomes 80 while generationTime is 2000 ms, which works out at 40 tokens per second. The second call alone gives 20. Under the new lines the first call adds nothing to either total, so the result is 20, the speed of the one call whose time could be measured.

This case can arise in practice. The turn runner takes at least one of its durations from a millisecond clock, so a very quick reply can be recorded as 0 ms. Some callers also pass std::nullopt for the first token as a matter of course, which leads straight into the unguarded branch. Whether a real provider ever answers that fast is another question, but a local or cached reply probably can, and its tokens then stay in the totals for the rest of the thread.

I could add a second guard to the else branch, but the missing guard exists precisely because the rule is written once per branch. I prefer to work out the generation part of the call first, as the whole of d by default or the whole-millisecond difference when firstToken is known, and then have a single condition that adds time and tokens together. The rule then holds for both kinds of call because there is only one place where the totals grow.

The calls that have a first token keep their present results. A call of 5000 ms with its first token at 1000 ms still adds 4000 ms. When both times fall in the same millisecond, the difference is 0 and nothing is added. If the first token were later than the end of the call, the difference would be negative and the condition would fail, just as the present comparison does. firstTokenTotal and firstTokenCount are still updated before any of this.

For the display fault, the obvious place for a fix looks like the formatters themselves, but I leave their results alone. A test requires duration(0ms) to be "0秒", and speed and percent are tested against tables that may well include small values. They are also plain rounding functions, and "0" is a correct rounding of 0.04. The misleading part is what the summary line does with that answer, so the distinction belongs on the side of the summary line.

I therefore add small helpers, shownDuration, shownSpeed and shownShare, that call the matching formatter and look at its text. If the value is above zero and the text equals what the formatter gives for zero, the helper returns "不足" followed by the formatted smallest step. Comparing texts follows what tokens probably already does when it rejects a rounded result, and it avoids a second copy of the rounding limits, which could drift away from the formatters later.

The steps are 100 ms, 0.1 tokens per second and a ratio of 0.01, since those are the smallest non-zero figures that the formatters produce. Passing them through the same formatters gives "0.1秒", "0.1" and "1". The statement stays true in every case where it is used: a duration falls back to zero only below 50 ms, a speed only below 0.05 and a share only below 0.005. At 50 ms the present rounding already gives "0.1秒", and that text is unchanged.

I choose the word "不足" rather than a "<" sign. The composer receives the summary as a plain QString, and I would have to check whether the widget that draws it may interpret markup. A word avoids that question, and it reads naturally in a line that is otherwise Chinese. Hiding such figures would be another option, but it would discard a measurement that exists, and a line that drops its tool time would suggest that no tool ran.

An exact zero keeps its current treatment. Model and tool times of zero are still left out by the checks on count(). An average first-token time of exactly zero still reads "0秒", because shownDuration changes the text only for a value above zero. The token counts need no helper, since a small count is not rounded. I also add short comments to the three formatters, so that a later reader knows that "0" can stand for a small value there and where the difference is made.

A test should pin both sides of each limit through summaryLine: 30 ms of tool time gives "工具调用 不足0.1秒" and 50 ms gives "工具调用 0.1秒"; 4 cached tokens of 1000 give "缓存命中 不足1%" and 5 give "缓存命中 1%". One token in 30 seconds should give "不足0.1 词元/秒". For the totals, the pair of calls at 0 ms and 2000 ms should give tokensPerSecond of 20. The existing checks on a late first token and on a plain 2000 ms call should pass unchanged.

@@ -2,9 +2,11 @@
  * Sums the time and tokens of a thread's model calls and tool steps, and formats them as one line
  * of text. Callers feed each finished call to recordModelCall, which keeps separate totals for the
  * generation phase, so that the speed is not lowered by the wait for the first token. summaryLine
- * reads the totals, derives the averages and leaves out each segment that has no data. The
- * stats_format functions do the rounding and are written so that a rounded value does not cross
- * into the wrong unit or claim a full 100%.
+ * reads the totals, derives the averages and leaves out each segment that has no data. A time,
+ * speed or share above zero that would round to zero is written there as less than its smallest
+ * step, so that it does not read as if nothing had been measured. The stats_format functions do
+ * the rounding and are written so that a rounded value does not cross into the wrong unit or claim
+ * a full 100%.
  */
 #include "assistant/run_statistics.h"
 
@@ -34,6 +36,38 @@
 // From 100 up the decimal goes: 123.4 becomes "123", while 12.34 becomes "12.3".
 QString compact(double x) { return x >= 100 ? QString::number(static_cast<int64_t>(std::round(x))) : oneDecimal(x); }
 
+// The smallest figures above zero that duration, speed and percent write.
+constexpr RunStatistics::Duration kDurationStep = milliseconds(100);
+constexpr double kSpeedStep = 0.1;
+constexpr double kPercentStep = 0.01;
+
+// Says that a figure is smaller than the given step: "不足0.1秒".
+QString lessThan(const QString& step) { return QStringLiteral("不足") + step; }
+
+// The time as stats_format::duration writes it, except that a time above zero does not read as
+// "0秒": 30 ms gives "不足0.1秒". The text is compared, so the rounding limit stands only there.
+QString shownDuration(RunStatistics::Duration t) {
+  const QString text = stats_format::duration(t);
+  if (t.count() > 0 && text == stats_format::duration(RunStatistics::Duration::zero()))
+    return lessThan(stats_format::duration(kDurationStep));
+  return text;
+}
+
+// The same for a speed: 0.03 gives "不足0.1".
+QString shownSpeed(double x) {
+  const QString text = stats_format::speed(x);
+  if (x > 0 && text == stats_format::speed(0)) return lessThan(stats_format::speed(kSpeedStep));
+  return text;
+}
+
+// The same for a share, with its percent sign: 4 of 1000 gives "不足1%". `whole` is not zero.
+QString shownShare(int64_t part, int64_t whole) {
+  const double r = static_cast<double>(part) / static_cast<double>(whole);
+  QString text = stats_format::percent(r);
+  if (r > 0 && text == stats_format::percent(0)) text = lessThan(stats_format::percent(kPercentStep));
+  return text + u'%';
+}
+
 }  // namespace
 
 void RunStatistics::recordModelCall(Duration d, const std::optional<TokenUsage>& usage,
@@ -41,19 +75,19 @@
   ++modelCalls;
   modelTime += d;
   const int64_t c = usage ? usage->completionTokens : 0;
+  // Without a first-token time the whole call counts as generation.
+  Duration generation = d;
   if (firstToken) {
     firstTokenTotal += *firstToken;
     ++firstTokenCount;
     // Only the time after the first token counts as generation. A call of 5000 ms with its first
-    // token at 1000 ms adds 4000 ms. When both fall in the same millisecond, neither time nor
-    // tokens are added, so the two totals stay in step.
-    if (wholeMs(*firstToken) < wholeMs(d) && c > 0) {
-      generationTime += milliseconds(wholeMs(d) - wholeMs(*firstToken));
-      generationTokens += c;
-    }
-  } else if (c > 0) {
-    // Without a first-token time the whole call counts as generation.
-    generationTime += d;
+    // token at 1000 ms adds 4000 ms.
+    generation = milliseconds(wholeMs(d) - wholeMs(*firstToken));
+  }
+  // Time and tokens are added together or not at all, so the two totals stay in step. A generation
+  // below 1 ms adds neither: its tokens would raise the speed of the other calls.
+  if (wholeMs(generation) > 0 && c > 0) {
+    generationTime += generation;
     generationTokens += c;
   }
   // Usage with zero prompt and zero completion tokens is treated like absent usage.
@@ -82,20 +116,18 @@
   if (modelCalls > 0) {
     segments << QStringLiteral("%1 轮 · %2 步").arg(rounds).arg(modelCalls);
     QStringList times;
-    if (modelTime.count() > 0) times << QStringLiteral("模型 ") + duration(modelTime);
-    if (toolTime.count() > 0) times << QStringLiteral("工具调用 ") + duration(toolTime);
+    if (modelTime.count() > 0) times << QStringLiteral("模型 ") + shownDuration(modelTime);
+    if (toolTime.count() > 0) times << QStringLiteral("工具调用 ") + shownDuration(toolTime);
     if (!times.isEmpty()) segments << times.join(QStringLiteral(" · "));
     QStringList pace;
-    if (const auto first = averageFirstToken()) pace << QStringLiteral("首字平均 ") + duration(*first);
+    if (const auto first = averageFirstToken()) pace << QStringLiteral("首字平均 ") + shownDuration(*first);
     const double tps = tokensPerSecond();
-    if (generationTime.count() > 0 && tps > 0) pace << speed(tps) + QStringLiteral(" 词元/秒");
+    if (generationTime.count() > 0 && tps > 0) pace << shownSpeed(tps) + QStringLiteral(" 词元/秒");
     if (!pace.isEmpty()) segments << pace.join(QStringLiteral(" · "));
   }
   if (promptTokens > 0 || completionTokens > 0) {
     if (promptTokens != 0 && cachedPromptTokens != 0)
-      segments << QStringLiteral("缓存命中 ") +
-                      percent(static_cast<double>(cachedPromptTokens) / static_cast<double>(promptTokens)) +
-                      QStringLiteral("%");
+      segments << QStringLiteral("缓存命中 ") + shownShare(cachedPromptTokens, promptTokens);
     segments << QStringLiteral("输入 ") + tokens(promptTokens) + QStringLiteral(" 词元 · 输出 ") +
                     tokens(completionTokens) + QStringLiteral(" 词元");
   }
@@ -106,6 +138,8 @@
 
 QString duration(RunStatistics::Duration t) {
   const double s = static_cast<double>(wholeMs(t)) / 1000.0;
+  // Below 50 ms this gives "0秒", the same text as for no time at all. The summary line tells the
+  // two apart with shownDuration.
   if (s < 60) return oneDecimal(s) + QStringLiteral("秒");
   // Whole seconds are rounded before the split, so the rest stays between 0 and 59: 125.4 s gives
   // 2分5秒.
@@ -116,6 +150,7 @@
 QString speed(double x) {
   if (x < 0) return QStringLiteral("0");
   if (x >= 10) return QString::number(static_cast<int64_t>(std::round(x)));
+  // Below 0.05 this gives "0"; shownSpeed tells such a speed from none.
   return oneDecimal(x);
 }
 
@@ -123,6 +158,7 @@
   // A ratio below 1 is never shown as 100. 0.996 rounds to 100, so it falls through to tenths and
   // shows "99.6"; 0.9996 would round to 100 even in tenths and shows "99.9".
   const auto p = static_cast<int64_t>(std::round(r * 100));
+  // A ratio below 0.005 gives "0" here; shownShare tells it from an exact zero.
   if (p < 100) return QString::number(p);
   if (r >= 1) return QStringLiteral("100");
   const double tenths = std::round(r * 1000) / 10;
